The event store tests check the side effects of a change mostly for a single insert. The generation test makes its one change with `InsertEvent`, the test of edits arriving during the analysis tries just a nested insert, and the gate test compares the event array but not what a refused change might leave behind. Please cover bulk insert, reposition and shift in these places too. Also check the program list and partial result of a bulk insert, and that `skipEnd` keeps the views out. Otherwise a stale editor row or a needless refresh could slip through.

The model offers four ways to change a track's events: `InsertEvent`, `InsertEvents`, `RepositionEvent` and `ShiftEvents`. Its header promises more than the resulting array for them. Rows held by the editors go stale after a change, a refused change has no effect, and `skipEnd` leaves out the analysis and the views. The tests I am about to touch check those promises mainly through the single insert, so a fault in one of the other three could go unnoticed.

The generation test shows this best. It takes a reference with `model.Ref(1, 0)`, calls `InsertEvent` once and checks that the old reference is invalid and a new one is valid. That says nothing about a shift, which keeps every index and changes just the ticks. If `ShiftEvents` forgot to move the generation on, an editor row would still count as valid although its event has a new tick, and this test would stay green.

I extend that test with a small table of named changes instead of writing one test per operation. The check is the same each time: take a reference, confirm that it is valid, make the change, confirm that the reference is stale and that a new one is valid. `SCOPED_TRACE` names the failing case. The table also includes `EventsChangedElsewhere`, because its documented purpose is to make rows stale after a change outside the model.

The cases in that table build on each other, so their ticks can be followed by hand. The track holds tick 0 after the existing insert. The insert without refresh adds 10, and the bulk insert adds 20 and 30. Setting the last event to 5 and repositioning it gives 0, 5, 10, 20 with the returned index 1. The shift by 5 from tick 0 gives 5, 10, 15, 25. I compare the final ticks with those values, so the test also shows that the changes really took place.

The existing check that `model.Generation(2)` is 0 stays at the end of the test. It becomes stronger there, because it now follows five more changes to track 1 instead of a single insert. A change that moved the counter of the wrong track would fail it.

In the gate test, the comparison with `before` shows that the events are untouched, but a refusal could still do harm. It could move the generation on and so invalidate rows that are still correct, or it could tell the views or the change flag that something happened. I therefore also expect generation 0, an empty `views.rows` and an empty `midiChanged` while the gate is closed. With the existing array comparison alone, a refusal that increments the counter passes; with the new checks it fails.

The test of an edit arriving during the analysis runs its callback from `ProcessMessages`. At present the callback tries one nested insert, and `nested` has to end at -1. I let the same callback also try a bulk insert, a reposition and a shift, and ask `MayEdit`. The new result variables start at values that an accepted call would give, namely `true` or 0, so a callback that never runs cannot look like a refusal.

After the outer insert, the ticks have to be 0 and 2. The existing size check would miss a nested shift that was let through, because the array would still hold two events, but with ticks moved by 5. I also expect `MayEdit` to be true again at the end. A lock that stayed closed after the first edit would refuse every later one, and the test has no check for that today.

Refusal for an invalid track needs the same widening. With one track in the song, entry 2 of the track table still exists and can hold events, so I put two events there and try the other operations on it. They have to be refused and the two events have to stay as they are. I try the bulk insert and the shift on track 0 as well, and again after the song object is gone. I leave `RepositionEvent` out of those two situations, because it takes the index of an existing event and there is none to name there.

For bulk insert, the header says that it inserts the events as one `InsertEvent` each would. A program change also gets a program entry, and that part deserves a check of its own. I insert programs 1, 3 and 2 at ticks 0, 100 and 50, singly into track 1 and in bulk into track 2. The entry for tick 50 then has to go between two existing entries, so a bulk insert that simply appended entries would leave program 3 in the middle instead of program 2.

I compare the tick, the default bank and the default preset of the entries of both tracks, and also `numProgs`. I do not compare `currProg`, since the header does not say which program is current after a bulk insert. The single inserts refresh just once, on the last event, so that both tracks go through one refresh.

A bulk insert can also fail halfway. When the channels are used up, a meta event needs no channel and goes in, while the note behind it is refused. The header says that the events inserted before stay, so I expect `false`, one remaining event of meta type 1 and a track that still has channel -1. I do not count the message boxes of this second refusal, because the existing comparison already pins the text.

The views get a test of their own. The fixture records each `RowsChanged` call, so I collect the track numbers and clear the record after each step. An insert or a reposition with `skipEnd` true should give an empty list, and with `skipEnd` false it should give one entry for track 1. A bulk insert of three events should also give one entry; three entries would mean that it refreshes per event. I leave the selected row out, because the header does not spell out which row a bulk insert selects.

I keep the existing checks and test names as they are and change no program code. The expectations rest on the header's description of the model and on results that the tests already rely on. The one to watch when I build it is the single `RowsChanged` call per refresh: the header says that a bulk insert refreshes once, and one refresh should tell the event list once.

@@ -50,7 +50,20 @@
     Tracks({0});
     EXPECT_EQ(model.InsertEvent(0, NoteEv(0, 0, 60, 1, 1), false), -1);
     EXPECT_EQ(model.InsertEvent(2, NoteEv(0, 0, 60, 1, 1), false), -1);
+    // Entry 2 of the track table can hold events although the song has no such track. The other
+    // changes have to refuse it as well and leave those events alone.
+    Data(2) = {NoteEv(0, 0, 60, 1, 1), NoteEv(10, 0, 61, 1, 1)};
+    const TrackEvents before = Data(2);
+    for (int t : {0, 2}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(model.InsertEvents(t, {NoteEv(5, 0, 60, 1, 1)}));
+        EXPECT_FALSE(model.ShiftEvents(t, 0, 5));
+    }
+    EXPECT_EQ(model.RepositionEvent(2, 1, false), -1);
+    EXPECT_EQ(Data(2), before);
     Song().MidiIO.reset();
+    EXPECT_FALSE(model.InsertEvents(1, {NoteEv(0, 0, 60, 1, 1)}));
+    EXPECT_FALSE(model.ShiftEvents(1, 0, 5));
     EXPECT_EQ(model.InsertEvent(1, NoteEv(0, 0, 60, 1, 1), false), -1);
     EXPECT_TRUE(Data(1).empty());
 }
@@ -164,6 +177,54 @@
     }
 }
 
+TEST_F(MidiEditModelStore, BulkInsertBuildsTheProgramList) {
+    Tracks({0, 0});
+    // The program for tick 50 comes last, so its entry has to go between two existing ones.
+    const TrackEvents programs = {PcEv(0, 0, 1), PcEv(100, 0, 3), PcEv(50, 0, 2)};
+    // Refreshes on the last event only, as the bulk insert refreshes once.
+    for (const auto& ev : programs)
+        model.InsertEvent(1, ev, &ev != &programs.back());
+    ASSERT_TRUE(model.InsertEvents(2, programs));
+    const auto entries = [&](int t) {
+        std::vector<std::tuple<int32_t, int, int>> e;
+        for (const auto& prog : T(t).Progs)
+            e.emplace_back(prog.When, prog.DefBank, prog.DefPreset);
+        return e;
+    };
+    EXPECT_EQ(entries(1), entries(2));
+    EXPECT_EQ(T(1).numProgs, T(2).numProgs);
+    ASSERT_EQ(T(2).Progs.size(), 3u);
+    EXPECT_EQ(T(2).Progs[1].DefPreset, 2);
+}
+
+TEST_F(MidiEditModelStore, SkipEndLeavesTheViewsOut) {
+    Tracks({0});
+    // The tracks whose rows were rebuilt since the last call, one entry per rebuild.
+    const auto refreshed = [&] {
+        std::vector<int> tracks;
+        for (const auto& row : views.rows)
+            tracks.push_back(row.first);
+        views.rows.clear();
+        return tracks;
+    };
+    const std::vector<int> once = {1};
+    ASSERT_EQ(model.InsertEvent(1, NoteEv(0, 0, 60, 1, 1), true), 0);
+    EXPECT_TRUE(refreshed().empty());
+    ASSERT_EQ(model.InsertEvent(1, NoteEv(10, 0, 60, 1, 1), false), 1);
+    EXPECT_EQ(refreshed(), once);
+    // Three events, but a single refresh at the end.
+    ASSERT_TRUE(model.InsertEvents(
+        1, {NoteEv(20, 0, 60, 1, 1), NoteEv(30, 0, 60, 1, 1), NoteEv(40, 0, 60, 1, 1)}));
+    EXPECT_EQ(refreshed(), once);
+    // The last event goes to tick 5 without a refresh and then back to the end with one.
+    Data(1)[4].When = 5;
+    ASSERT_EQ(model.RepositionEvent(1, 4, true), 1);
+    EXPECT_TRUE(refreshed().empty());
+    Data(1)[1].When = 99;
+    ASSERT_EQ(model.RepositionEvent(1, 1, false), 4);
+    EXPECT_EQ(refreshed(), once);
+}
+
 TEST_F(MidiEditModelStore, ShiftMovesEventsFromTheTickOn) {
     Tracks({0});
     Data(1) = {NoteEv(0, 0, 60, 1, 1), NoteEv(10, 0, 61, 1, 1), NoteEv(20, 0, 62, 1, 1)};
@@ -200,6 +261,12 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{
                               "The maximum number of available midi channels has been reached. "
                               "Sorry."});
+    // A bulk insert keeps what went in before the refusal: the meta event needs no channel and
+    // stays, the note behind it is refused.
+    EXPECT_FALSE(model.InsertEvents(16, {MetaEv(0, 1), NoteEv(5, -1, 60, 100, 10)}));
+    ASSERT_EQ(Data(16).size(), 1u);
+    EXPECT_EQ(Data(16)[0].Note, 1);
+    EXPECT_EQ(T(16).MidiChnl, -1);
 }
 
 TEST_F(MidiEditModelStore, GateRefusesWhileARenderOrLiveInputReadsTheTracks) {
@@ -218,6 +285,11 @@
         Data(1)[1].When = 10;
         EXPECT_FALSE(model.ShiftEvents(1, 0, 5));
         EXPECT_EQ(Data(1), before);
+        // A refusal leaves no trace: rows held on the track stay valid, the views are told
+        // nothing and the song does not count as changed.
+        EXPECT_EQ(model.Generation(1), 0u);
+        EXPECT_TRUE(views.rows.empty());
+        EXPECT_TRUE(midiChanged.empty());
         *flag = false;
     }
 }
@@ -228,6 +300,9 @@
     // Starts at a value other than -1, so finding -1 later proves that the nested insert was tried
     // and refused.
     int nested = 0;
+    // These too start at what an accepted call would give.
+    int nestedMove = 0;
+    bool nestedBulk = true, nestedShift = true, nestedMayEdit = true;
     class Reentering : public ScriptedUi {
     public:
         explicit Reentering(std::function<void()> f) : f_(std::move(f)) {}
@@ -235,9 +310,23 @@
         // insert is still at work, as when a user edits during a long operation.
         void ProcessMessages() override { f_(); }
         std::function<void()> f_;
-    } reentering([&] { nested = model.InsertEvent(1, NoteEv(1, 0, 1, 1, 1), false); });
+    } reentering([&] {
+        nestedMayEdit = model.MayEdit();
+        nested = model.InsertEvent(1, NoteEv(1, 0, 1, 1, 1), false);
+        nestedBulk = model.InsertEvents(1, {NoteEv(1, 0, 1, 1, 1)});
+        nestedMove = model.RepositionEvent(1, 0, false);
+        nestedShift = model.ShiftEvents(1, 0, 5);
+    });
     EXPECT_EQ(model.InsertEvent(1, NoteEv(2, 0, 2, 1, 1), false), 1);
+    EXPECT_FALSE(nestedMayEdit);
     EXPECT_EQ(nested, -1);
+    EXPECT_FALSE(nestedBulk);
+    EXPECT_EQ(nestedMove, -1);
+    EXPECT_FALSE(nestedShift);
+    // A nested shift would keep the size, so the ticks are compared as well.
+    EXPECT_EQ(Ticks(1), (std::vector<int32_t>{0, 2}));
+    // The outer insert is done, so editing is allowed again.
+    EXPECT_TRUE(model.MayEdit());
     EXPECT_EQ(Data(1).size(), 2u);
 }
 
@@ -249,6 +338,37 @@
     model.InsertEvent(1, NoteEv(0, 0, 60, 1, 1), false);
     EXPECT_FALSE(model.Valid(before));
     EXPECT_TRUE(model.Valid(model.Ref(1, 0)));
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    // Each change starts from what the one before it left. The ticks become 0 10, then
+    // 0 10 20 30, then 0 5 10 20 and at last 5 10 15 25.
+    const Change changes[] = {
+        {"insert without refresh",
+         [&] { EXPECT_EQ(model.InsertEvent(1, NoteEv(10, 0, 61, 1, 1), true), 1); }},
+        {"bulk insert",
+         [&] {
+             EXPECT_TRUE(
+                 model.InsertEvents(1, {NoteEv(20, 0, 62, 1, 1), NoteEv(30, 0, 63, 1, 1)}));
+         }},
+        {"reposition",
+         [&] {
+             Data(1)[3].When = 5;
+             EXPECT_EQ(model.RepositionEvent(1, 3, false), 1);
+         }},
+        {"shift", [&] { EXPECT_TRUE(model.ShiftEvents(1, 0, 5)); }},
+        {"outside the model", [&] { model.EventsChangedElsewhere(1); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const EventRef held = model.Ref(1, 0);
+        ASSERT_TRUE(model.Valid(held));
+        c.make();
+        EXPECT_FALSE(model.Valid(held));
+        EXPECT_TRUE(model.Valid(model.Ref(1, 0)));
+    }
+    EXPECT_EQ(Ticks(1), (std::vector<int32_t>{5, 10, 15, 25}));
     EXPECT_EQ(model.Generation(2), 0u);
 }
 
